The analyser takes a song either as four stems or as a plain mix, but the tests mostly follow the stems. Only the stems are pushed in ragged blocks, cancelled, or tried with silence, an empty song or a zero sample rate. The mix is analysed once, whole. A fault in `pushMix` could therefore go unnoticed. Please hold the mix to the same promises: one map for different block sizes and worker counts, rising progress, no map once cancelled, and sane answers for silent, empty and very short songs. Cancelling partway through a streamed song should be checked for both inputs.

`SongMapAnalyser` has two inputs, chosen when it is created: `Input::stems`, fed through `push`, and `Input::mix`, fed through `pushMix`. Its header promises the same map for any block sizes and worker counts, and makes no exception for the mix. The tests do not reflect that. The ragged-block test creates its analyser with `SongMapAnalyser::Input::stems` and calls only `push`, while the mix test hands a whole `StereoAudio` to `analyseMix` and checks a tempo and one chord root.

That leaves the streaming half of the mix input unprotected. `analyseMix` probably goes through `pushMix` internally, but even then the existing mix test does not choose the blocks itself. If samples were lost at a block boundary, or a window depended on how the song was cut, the tempo could still land within 1 bpm of 100 and the root at 5.0 s could still be 9. A comparison of complete maps is much stricter than those two checks.

The same imbalance shows at the edges. The cancellation check calls only `analyseStems`, and with a flag that is already true before the work starts. The zero sample rate is tried only with `Input::stems`. The 12 s silence and the songs of 0.0 s and 0.3 s go only through `analyse`, which takes stems. None of these cases is unusual for a caller that holds just a decoded song.

I want the new cases to use the same signals and the same way of cutting as the stems already do, so the first step is to share what the tests now write inline. Summing the stems moves out of the mix test into `mixOf`. It keeps the same accumulation order and sets the same `kRate`, so that test analyses the same samples as before.

The block schedule moves into `inRaggedBlocks`. It takes the song length, the first block length and a callable, and it keeps the growth rule `len * 3 + 7` and the clipping of the last block to what remains. The first length becomes a parameter because I want more than one schedule for the mix. I make it a small template so that a lambda can be passed directly, without wrapping it in a `std::function`.

The code that builds a `StemBlock` becomes `pushBlock`, with a second overload that pushes a range of a `StereoAudio`. The stems version keeps the block's `start` and the channel order of left at `2 * k` and right at `2 * k + 1`. A single function taking an input kind would need both a stem list and a mix in every call. Two overloads keep each call honest about what it feeds.

The stems test should behave exactly as it does now. Its 18 s at 44100 Hz are 793800 samples. Starting from 1, both the present loop and the shared one give blocks of 1, 10, 37, 118, 361 samples and so on, and the twelfth block takes the remaining 395260. All of its checks on the JSON and on the reports stay.

For the mix I add a separate test instead of folding a loop into the stems test, so that a failure names the input at fault. It takes the JSON of a whole `analyseMix` run with two workers as the reference. It then streams the same mix three times: from one sample up with one worker, from 1000 samples up with three workers, and as one single block with two workers. With a first length of 1000, the blocks start at 0, 1000, 4007, 13035, 40126, 121406 and 365253.

Comparing `toJson` output follows what the stems test already does. It covers beats, bars, tempo, key, chords and sections in one string, although times are rounded to three decimals there, so a difference below that would not show. I accept this limit, since it applies equally to the stems. I do not compare the mix's map with the stems' map: the header says harmony is read without the drums when stems are given, so the two may legitimately differ.

Progress needs two levels of strictness. For `finish` the stems test already requires rising reports that end at 1.0, and the streamed mix gets the same requirement. For `analyseMix` the header promises a rising fraction between 0 and 1 that covers the whole analysis, so I check just that: some reports, sorted, the first not below 0 and the last not above 1. Requiring exactly 1.0 there would go further than the stated contract.

Cancellation has two situations worth pinning down. The first is a flag set before the work starts, where `analyseMix` must give no map, as `analyseStems` does. The second is a flag set while a song is being streamed, which is how a replaced song behaves. In that case later blocks may still arrive, because the code that feeds them need not know about the flag yet. Those pushes must be harmless, and `finish` must return nothing.

The 10 s song in that test has 441000 samples. With blocks from 1000 samples up, the first block that starts at or beyond the midpoint of 220500 starts at 365253, so the flag turns true just before that last push. At least one push therefore follows the cancellation, and six come before it. I run this for both inputs in one loop and reset the flag to false at the top of each pass, because otherwise the second pass would begin already cancelled.

For the quiet and tiny songs I keep to expectations that follow from the contract. Twelve seconds of silence as a mix must have no steady beat, no beats, no harmony and no key, and a duration of 12.0 s. The 0.0 s and 0.3 s mixes must give a map with no beats whose JSON reads back. An absent map would be wrong there, since the header lists cancellation, unsuitable stems and failed FFT plans as the reasons for one. I also expect `create` to refuse a rate of 0.0 for the mix, as it does for the stems, because the rate is probably checked regardless of the input.

I leave samples that are not finite to the existing stems check, because the header says nothing about them for a mix. The remaining cost is run time: a few more analyses of 18 s and shorter songs, which seems fair for covering a public input. The only new include is `<algorithm>`, because the shared helper calls `std::min` and the file already relies on `std::is_sorted` without including that header itself.

@@ -4,6 +4,7 @@
 // samples give the same map however they are pushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -99,6 +100,48 @@
     const std::optional<SongMap> map = SongMapAnalyser::analyseStems(stems, kRate, {}, options);
     EXPECT_TRUE(map);
     return map.value_or(SongMap{});
+}
+
+// The stems summed to one stereo mix.
+dsp::StereoAudio mixOf(const std::vector<dsp::StemData>& stems) {
+    dsp::StereoAudio mix;
+    mix.sampleRate = kRate;
+    mix.l.assign(stems[0].l.size(), 0.0f);
+    mix.r = mix.l;
+    for (const auto& s : stems)
+        for (std::size_t i = 0; i < s.l.size(); ++i) {
+            mix.l[i] += s.l[i];
+            mix.r[i] += s.r[i];
+        }
+    return mix;
+}
+
+// Cuts `n` samples into growing blocks, the first of `len` samples and the last of what is left,
+// and calls push(start, length) for each in song order.
+template <typename Push>
+void inRaggedBlocks(std::size_t n, std::size_t len, Push push) {
+    for (std::size_t at = 0; at < n; len = len * 3 + 7) {
+        const std::size_t take = std::min(len, n - at);
+        push(at, take);
+        at += take;
+    }
+}
+
+// Pushes the samples [at, at + take) of the four stems, or of a mix.
+void pushBlock(SongMapAnalyser& analyser, const std::vector<dsp::StemData>& stems, std::size_t at,
+               std::size_t take) {
+    dsp::StemBlock block;
+    block.start = static_cast<std::int64_t>(at);
+    for (std::size_t k = 0; k < 4; ++k) {
+        block.channels[2 * k] = std::span<const float>(stems[k].l).subspan(at, take);
+        block.channels[2 * k + 1] = std::span<const float>(stems[k].r).subspan(at, take);
+    }
+    analyser.push(block);
+}
+void pushBlock(SongMapAnalyser& analyser, const dsp::StereoAudio& mix, std::size_t at,
+               std::size_t take) {
+    analyser.pushMix(std::span<const float>(mix.l).subspan(at, take),
+                     std::span<const float>(mix.r).subspan(at, take));
 }
 
 // Drums alone: their tempo and beats, and no chords or key.
@@ -268,6 +311,13 @@
     ASSERT_FALSE(map.chords.empty());
     EXPECT_DOUBLE_EQ(map.chords.back().end, 12.0);
 
+    // The same silence as a mix: nothing either.
+    const std::optional<SongMap> mixed = SongMapAnalyser::analyseMix(mixOf(silentStems(12.0)));
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->steadyBeat || mixed->hasHarmony() || mixed->key);
+    EXPECT_TRUE(mixed->beats.empty());
+    EXPECT_DOUBLE_EQ(mixed->durationSeconds, 12.0);
+
     // A noise pad: no beat, no harmony.
     std::vector<dsp::StemData> stems = silentStems(15.0);
     std::mt19937 rng(3);
@@ -297,21 +347,9 @@
 
     auto streamed = SongMapAnalyser::create(kRate, SongMapAnalyser::Input::stems, {.workers = 1});
     ASSERT_TRUE(streamed);
-    const std::size_t n = stems[0].l.size();
-    std::size_t at = 0;
-    for (std::size_t len = 1; at < n; len = len * 3 + 7) {  // ragged blocks, from 1 sample up
-        const std::size_t take = std::min(len, n - at);
-        dsp::StemBlock block;
-        block.start = static_cast<std::int64_t>(at);
-        for (int k = 0; k < 4; ++k) {
-            block.channels[static_cast<std::size_t>(2 * k)] =
-                std::span<const float>(stems[static_cast<std::size_t>(k)].l).subspan(at, take);
-            block.channels[static_cast<std::size_t>(2 * k + 1)] =
-                std::span<const float>(stems[static_cast<std::size_t>(k)].r).subspan(at, take);
-        }
-        streamed->push(block);
-        at += take;
-    }
+    inRaggedBlocks(stems[0].l.size(), 1, [&](std::size_t at, std::size_t take) {
+        pushBlock(*streamed, stems, at, take);
+    });
     std::vector<double> reports;
     const std::optional<SongMap> map = streamed->finish([&](double f) { reports.push_back(f); });
     ASSERT_TRUE(map);
@@ -321,21 +359,49 @@
     EXPECT_DOUBLE_EQ(reports.back(), 1.0);
 }
 
+TEST(SongMapAnalyser, SameMapFromAMixForAnyBlockSizeAndWorkerCount) {
+    std::vector<dsp::StemData> stems = silentStems(18.0);
+    clickTrack(stems, 132.0, 0.2);
+    progression(stems, {{62, true}, {67, false}, {60, false}}, 0.2, 5.0);
+    const dsp::StereoAudio mix = mixOf(stems);
+    const std::optional<SongMap> whole = SongMapAnalyser::analyseMix(mix, {}, {.workers = 2});
+    ASSERT_TRUE(whole);
+
+    struct Run {
+        std::size_t firstBlock;
+        int workers;
+    };
+    // From 1 sample up, from 1000 up, and the whole mix as one block.
+    for (const Run& run : {Run{1, 1}, Run{1000, 3}, Run{mix.l.size(), 2}}) {
+        auto streamed = SongMapAnalyser::create(mix.sampleRate, SongMapAnalyser::Input::mix,
+                                                {.workers = run.workers});
+        ASSERT_TRUE(streamed) << run.firstBlock;
+        inRaggedBlocks(mix.l.size(), run.firstBlock, [&](std::size_t at, std::size_t take) {
+            pushBlock(*streamed, mix, at, take);
+        });
+        std::vector<double> reports;
+        const std::optional<SongMap> map =
+            streamed->finish([&](double f) { reports.push_back(f); });
+        ASSERT_TRUE(map) << run.firstBlock;
+        EXPECT_EQ(toJson(*map), toJson(*whole)) << run.firstBlock;
+        ASSERT_FALSE(reports.empty()) << run.firstBlock;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << run.firstBlock;
+        EXPECT_DOUBLE_EQ(reports.back(), 1.0) << run.firstBlock;
+    }
+}
+
 TEST(SongMapAnalyser, MixInputReadsTheSameClickTrack) {
     std::vector<dsp::StemData> stems = silentStems(20.0);
     clickTrack(stems, 100.0, 0.4);
     progression(stems, {{57, true}, {65, false}}, 0.4, 9.0);
-    dsp::StereoAudio mix;
-    mix.sampleRate = kRate;
-    mix.l.assign(stems[0].l.size(), 0.0f);
-    mix.r = mix.l;
-    for (const auto& s : stems)
-        for (std::size_t i = 0; i < s.l.size(); ++i) {
-            mix.l[i] += s.l[i];
-            mix.r[i] += s.r[i];
-        }
-    const std::optional<SongMap> map = SongMapAnalyser::analyseMix(mix);
+    std::vector<double> reports;
+    const std::optional<SongMap> map =
+        SongMapAnalyser::analyseMix(mixOf(stems), [&](double f) { reports.push_back(f); });
     ASSERT_TRUE(map);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_LE(reports.back(), 1.0);
     EXPECT_NEAR(map->tempoBpm, 100.0, 1.0);
     ASSERT_NE(map->chordAt(5.0), nullptr);
     EXPECT_EQ(map->chordAt(5.0)->root, 9);
@@ -346,6 +412,22 @@
     clickTrack(stems, 120.0, 0.1);
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(SongMapAnalyser::analyseStems(stems, kRate, {}, {.cancel = &cancel}));
+    const dsp::StereoAudio mix = mixOf(stems);
+    EXPECT_FALSE(SongMapAnalyser::analyseMix(mix, {}, {.cancel = &cancel}));
+    // Cancelled in the second half of a streamed song, with a block still to come: no map.
+    for (const auto input : {SongMapAnalyser::Input::stems, SongMapAnalyser::Input::mix}) {
+        cancel = false;
+        auto streamed = SongMapAnalyser::create(kRate, input, {.cancel = &cancel});
+        ASSERT_TRUE(streamed);
+        inRaggedBlocks(mix.l.size(), 1000, [&](std::size_t at, std::size_t take) {
+            if (at >= mix.l.size() / 2) cancel = true;
+            if (input == SongMapAnalyser::Input::stems)
+                pushBlock(*streamed, stems, at, take);
+            else
+                pushBlock(*streamed, mix, at, take);
+        });
+        EXPECT_FALSE(streamed->finish());
+    }
 
     std::vector<dsp::StemData> three(stems.begin(), stems.begin() + 3);
     EXPECT_FALSE(SongMapAnalyser::analyseStems(three, kRate));
@@ -353,9 +435,15 @@
     ragged[2].r.pop_back();
     EXPECT_FALSE(SongMapAnalyser::analyseStems(ragged, kRate));
     EXPECT_FALSE(SongMapAnalyser::create(0.0, SongMapAnalyser::Input::stems));
+    EXPECT_FALSE(SongMapAnalyser::create(0.0, SongMapAnalyser::Input::mix));
 
     // Empty, a fraction of a second, and samples that are not finite: a map, never a crash.
     for (const double seconds : {0.0, 0.3}) {
+        const std::optional<SongMap> mixed =
+            SongMapAnalyser::analyseMix(mixOf(silentStems(seconds)));
+        ASSERT_TRUE(mixed) << seconds;
+        EXPECT_TRUE(mixed->beats.empty()) << seconds;
+        EXPECT_TRUE(std::holds_alternative<SongMap>(fromJson(toJson(*mixed)))) << seconds;
         const SongMap map = analyse(silentStems(seconds));
         EXPECT_TRUE(map.beats.empty());
         EXPECT_TRUE(std::holds_alternative<SongMap>(fromJson(toJson(map))));
